The Web API pages fuzz target checks the escaped playlist ID only for a handful of characters that must not appear in it. An escaper that dropped bytes or left a percent sign as it stands would pass, and the request would then ask for a different playlist. The playlist and tracks page addresses built from the ID are not checked at all. The target should confirm that the escaped ID still stands for exactly the ID it came from, and that both addresses have their documented form, with the tracks offset taken from the input. Inputs in today's two-part format must stay usable.

The present check on the escaped ID is `segment.find_first_of("/?#. \\") == std::string::npos`. It says which characters may not occur, but nothing about what the segment means. An escaper that returned an empty string for every ID would satisfy it. So would one that left a percent sign alone, because `%` is not in that set. Both mistakes would make the program ask for the wrong playlist, and this target would keep running.

The contract in `web_api.h` is stronger than the check. Letters, digits, `-`, `_` and `~` stay, and every other byte is percent-encoded. That makes the encoding reversible, so the natural property is a round trip: undoing the escapes must give back `body`, which is the text passed in as the ID. I write a small reader, `unescapeSegment`, that accepts only the plain characters and `%` followed by two hex digits, and returns `std::nullopt` for anything else. It takes hex digits of either case, because the contract does not name one. Writing the reader here, instead of comparing with a second copy of the escaper, means that the target does not repeat the logic it tests.

Take the ID `a%2Fb`. A correct escaper gives `a%252Fb`, which passes the present check, and `unescapeSegment` turns it back into `a%2Fb`, so it passes the new one too. An escaper that forgets the percent sign returns `a%2Fb` unchanged. The present check accepts that, since none of its characters is in the forbidden set. Under the new check it decodes to `a/b`, which differs from the ID, and the run stops with the segment as detail.

The same header documents the two addresses: the base followed by `/v1/playlists/` and the ID, and for a page `/tracks?limit=100&offset=` and the offset after that. Once the segment is known to be right, both addresses can be compared in full with text built from it. I use `kTracksPageLimit` for the limit, so that the expectation follows the constant. The base is just the word `base`, since the documented form only puts it in front. This rests on `playlistUrl` and `tracksPageUrl` joining their texts and running the ID through `escapePathSegment`; the header's comments suggest that strongly, but the implementation still has to be checked for it.

The offset needs a source. The input is described today as a body, a NUL and a Retry-After value, so a third part fits the format without moving the first two. `fuzz::part` returns an empty text when a part is absent, and `std::from_chars` leaves its output untouched on failure, so an input without the third part gets offset 0 and remains usable. Text such as `2x` gives 2, while `x` or a number too large for `std::size_t` gives 0. I see no reason to reject such inputs, because any offset is a fair one to build an address from. Deriving the offset from `size` would avoid the extra part, but it would tie the offset to the length of the body and hardly ever reach large values.

With `abc`, `5` and `200` as the three parts, the segment is `abc` and the expected page address is `base/v1/playlists/abc/tracks?limit=100&offset=200`. Under the present lines the same input checks only that `abc` holds no forbidden character and that the wait read from `5` is neither negative nor longer than the cap. With an empty body, the segment should be empty and decode to an empty text, so the round trip holds there as well. The ID can never contain a NUL byte, because the input is cut at each one; that follows from the input format and I leave it so.

The existing character check stays, since it names the broken property more directly when a slash or a dot slips through. The comment at the top has to describe the third part and the stronger properties, and the reader needs a few standard headers. A seed worth having is an ID with a percent sign, a dot and a non-ASCII byte, together with a large offset.

@@ -1,16 +1,55 @@
-// The Web API's answers: a playlist's details, a tracks page and the Retry-After wait.
-// Input: body NUL Retry-After value. Decoding never fails on a kind the other decoder
-// accepts by mistake; the wait is never negative nor longer than the cap; the escaped
-// playlist ID is one path segment; a track's cover is one its album names.
+// The Web API's answers: a playlist's details, a tracks page and the Retry-After wait;
+// and the addresses they are asked from.
+// Input: body NUL Retry-After value NUL tracks offset; the body also serves as the
+// playlist ID. Decoding never fails on a kind the other decoder accepts by mistake; the
+// wait is never negative nor longer than the cap; the escaped playlist ID is one path
+// segment that decodes back to the ID, and both addresses are built on it; a track's
+// cover is one its album names.
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "services/spotify/web_api.h"
 
+namespace {
+
+// The segment with its percent escapes undone; nothing when it holds a byte that should
+// have been escaped, or a "%" without two hex digits.
+std::optional<std::string> unescapeSegment(std::string_view segment) {
+  std::string text;
+  while (!segment.empty()) {
+    const char c = segment.front();
+    if (c != '%') {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '~';
+      if (!plain) return std::nullopt;
+      text += c;
+      segment.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = segment.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    segment.remove_prefix(3);
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunevane;
   const auto parts = fuzz::splitParts(fuzz::asText(data, size));
   const std::string_view body = fuzz::part(parts, 0);
+  const std::string_view offsetText = fuzz::part(parts, 2);
+  std::size_t offset = 0;  // stays 0 when the part is absent or no number
+  std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offset);
 
   const auto details = spotify::decodePlaylistDetails(body);
   const auto page = spotify::decodeTracksPage(body);
@@ -57,5 +96,13 @@
 
   const std::string segment = spotify::escapePathSegment(body);
   FUZZ_CHECK(segment.find_first_of("/?#. \\") == std::string::npos, segment);
+  FUZZ_CHECK(unescapeSegment(segment) == body, segment);
+
+  const std::string address = spotify::playlistUrl("base", body);
+  FUZZ_CHECK(address == "base/v1/playlists/" + segment, address);
+  const std::string pageAddress = spotify::tracksPageUrl("base", body, offset);
+  const std::string query = "limit=" + std::to_string(spotify::kTracksPageLimit) +
+                            "&offset=" + std::to_string(offset);
+  FUZZ_CHECK(pageAddress == address + "/tracks?" + query, pageAddress);
   return 0;
 }
